In KelListView, a cell longer than its column is cut off, and the only way a user can uncover it is to drag the column's edge by eye. Double-clicking that edge in the header just starts another sizing drag. Make the double-click fit the column to its title and its cells in all rows, counting the first column's indent and leaving room for the sort arrow where one can appear. The fitted column must not run past the right side of the view, so that its edge stays within reach. The double-click should no longer begin a drag.

A double-click on a column's edge reaches left_double, which asks row_at for a row, gets -1 in the header and hands the point to left_down. That finds the edge, sets sizing_ and sizing_from_ and takes the capture. The second press therefore does exactly what the first one did: it starts a drag, and if the pointer does not move, nothing changes. The comment in left_double says this is deliberate, so the gesture is free to carry a meaning of its own.

The need comes from paint. A cell's text starts 4 pixels right of the column's left edge, plus the row's indent in the first column, and is clipped 4 pixels before the right edge. With a column 80 pixels wide, 72 pixels of an unindented cell are visible. If the text measures 130.4 pixels, more than 58 of them are lost, and the user has to guess how far to drag. The place dialog indents its rows by depth, which leaves even less room in the first column.

I handle the edge at the top of left_double, before row_at is asked. The widest requirement is the larger of the title and every non-empty cell of that column, with r.indent added when the column is the first. Adding the padding on both sides gives the width. For the 130.4 pixel cell, rounding up gives 131, and 131 + 8 is 139. At 139 the clip ends 135 pixels from the left edge, which is exactly where the rounded text ends. Rounding up matters, because truncating to 130 would shave the last fraction of a pixel off the text.

The title needs its own care, because the sort arrow is drawn from 12 pixels inside the right edge. A title of 31 pixels over an empty column would fit into 39, but the arrow would then start at 27 and cover the end of the title, which finishes at 35. With the arrow's 12 pixels reserved the width is 51, so the arrow starts at 39 and leaves 4 pixels free after the title. I reserve this room for the current sort column and for any column that a header click would sort. Otherwise, fitting first and sorting afterwards would put the arrow over the title. A list whose owner takes header clicks itself gets the room only on the column it is sorted by.

A single very long cell could push the column's edge out of the view, and then the pointer could neither drag it back nor double-click it. I therefore cap the width at the distance from the column's left edge, in view coordinates, to visible_size().width. Take a view 400 pixels wide whose second column starts at 80, with a cell of 500 pixels: the full fit would be 508, but the cap gives 320 and the edge lands at 400, right at the view's border. The text is still cut in that case, but the column shows as much as it can without moving its edge out of reach. Whether the owner gave the list a horizontal range makes no difference to this rule.

The fit must not also start a drag. mouse_move sets the width from the pointer whenever a drag is on, so the slightest movement before the second release would throw away the fitted width. The new branch leaves sizing_ alone and takes no capture. The first press has probably already cleared sizing_ at its release, so nothing is left over from it. I keep the take_focus call, since the same double-click takes the focus today through left_down.

The measuring has to agree with the drawing, or the fit drifts as soon as someone adjusts one of them. For that reason the 4 and the 12 become kCellPadding and kSortArrowInset, used both in paint and in the fit; their values do not change, so the painted result stays as it is. The left edge of a column is already summed in left_down, and the fit needs the same sum, so both now use column_left. In left_down the value of sizing_from_ is the same as before.

For the measurement I use kel_measure_text, which works without a picture; a canvas is only at hand inside paint. Fitting only the rows in view would be cheaper, but the result would then depend on the scroll position, and scrolling would bring up cut cells again. Measuring every row costs one pass per double-click, which is probably acceptable even for thousands of rows. It must not creep into paint or add_row.

Other double-clicks keep their paths. One in the header away from an edge still goes to left_down and sorts or calls on_header_click, and one on a row still selects and activates it. A list without a header, as the drop-down uses, probably never reports an edge, so the branch should not fire there. No selection notice is sent, because the selection does not change.

A test should double-click an edge over a long cell and check the width against kel_measure_text rounded up plus 8, with a title short enough not to decide the result. Further cases should cover an indented first column, a title wider than its cells with the arrow's room included, and a cell wider than the view, where the edge should end at the view's width. One more should move the pointer after the double-click and find the width unchanged.

@@ -4,7 +4,8 @@
  * row indices that add_row, sort_by and clear_rows adjust as rows move. Clicks and keys change the
  * flags through click_row, key_down and select_range, then selection_changed repaints and tells
  * the parent and the callback. The header sorts by a column with kel_cell_less, or sizes a column
- * when pressed near its right edge, holding the capture until the release.
+ * when pressed near its right edge, holding the capture until the release. A double-click there
+ * fits the column to its title and cells instead.
  */
 #include "gui/kel_list_view.h"
 
@@ -26,6 +27,24 @@
 // Shared empty string, so that accessors can return a reference that stays valid for missing rows
 // and cells.
 const std::string kEmpty;
+
+// Pixels kept free between a cell's text and its column's edges.
+constexpr int32_t kCellPadding = 4;
+// Pixels from the left end of the sort arrow to the column's right edge.
+constexpr int32_t kSortArrowInset = 12;
+
+// The width of a text in the interface font, rounded up to whole pixels.
+int32_t text_width(const std::string& s) {
+    return static_cast<int32_t>(std::ceil(kel_measure_text(s).width));
+}
+
+// The left edge of a column in content coordinates.
+int32_t column_left(const std::vector<KelListView::Column>& columns, int32_t column) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < column; ++i)
+        left += columns[static_cast<std::size_t>(i)].width;
+    return left;
+}
 
 bool as_number(const std::string& s, double& v) {
     const char* b = s.data();
@@ -339,10 +358,7 @@
     // Edges are checked first, so a press near a boundary sizes the column rather than sorting.
     if (const int32_t edge = edge_at(p); edge >= 0) {
         sizing_ = edge;
-        int32_t left = -scroll_offset().x;
-        for (int32_t i = 0; i < edge; ++i)
-            left += columns_[static_cast<std::size_t>(i)].width;
-        sizing_from_ = left;
+        sizing_from_ = column_left(columns_, edge) - scroll_offset().x;
         take_capture();
         return true;
     }
@@ -362,8 +378,24 @@
 }
 
 bool KelListView::left_double(KelPoint p, uint32_t modifiers) {
+    // On a column's edge the column is fitted to its title and cells. No drag starts, so moving
+    // the pointer before the release leaves the new width alone.
+    if (const int32_t edge = edge_at(p); edge >= 0) {
+        take_focus();
+        const auto col = static_cast<std::size_t>(edge);
+        // The title keeps clear of the sort arrow, also when a later click may bring it here.
+        const bool arrow = edge == sort_column_ || (sortable_ && !on_header_click);
+        int32_t widest = text_width(columns_[col].title) + (arrow ? kSortArrowInset : 0);
+        for (const Row& r : rows_)
+            if (col < r.cells.size() && !r.cells[col].empty())
+                widest = std::max(widest, text_width(r.cells[col]) + (col == 0 ? r.indent : 0));
+        // The edge stays in view, where the pointer can take it again.
+        const int32_t left = column_left(columns_, edge) - scroll_offset().x;
+        set_column_width(col, std::min(widest + 2 * kCellPadding, visible_size().width - left));
+        return true;
+    }
     const int32_t row = row_at(p);
-    // Off any row, a double-click acts as a single press, so header and edge presses still work.
+    // Off any row, a double-click acts as a single press, so header presses still work.
     if (row < 0) return left_down(p, modifiers);
     // An unselected row is first selected alone, as a plain click, before activation.
     if (!selected(row)) click_row(row, 0);
@@ -453,11 +485,11 @@
         int32_t left = -sx;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const int32_t w = columns_[c].width;
-            // Only cells in view that have text are drawn, clipped 4 pixels before the column's
+            // Only cells in view that have text are drawn, clipped kCellPadding before the column's
             // right edge; the first column is also shifted by the row's indent.
             if (left + w > 0 && left < v.width && c < r.cells.size() && !r.cells[c].empty()) {
-                canvas.push({0, 0}, {left, top, left + w - 4, top + rh});
-                canvas.text(left + 4 + (c == 0 ? r.indent : 0), top + 1 + ascent, r.cells[c], ink);
+                canvas.push({0, 0}, {left, top, left + w - kCellPadding, top + rh});
+                canvas.text(left + kCellPadding + (c == 0 ? r.indent : 0), top + 1 + ascent, r.cells[c], ink);
                 canvas.pop();
             }
             left += w;
@@ -472,11 +504,11 @@
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const int32_t w = columns_[c].width;
             canvas.push({0, 0}, {left, 0, left + w - 1, hh});
-            canvas.text(left + 4, 3 + ascent, columns_[c].title, kel_colors::kWindowText);
+            canvas.text(left + kCellPadding, 3 + ascent, columns_[c].title, kel_colors::kWindowText);
             if (static_cast<int32_t>(c) == sort_column_) {
-                // The sort arrow sits 12 pixels in from the column's right edge and points up for
-                // ascending.
-                const int32_t ax = left + w - 12, ay = hh / 2;
+                // The sort arrow sits kSortArrowInset in from the column's right edge and points up
+                // for ascending.
+                const int32_t ax = left + w - kSortArrowInset, ay = hh / 2;
                 const KelPoint up[3] = {{ax, ay + 2}, {ax + 7, ay + 2}, {ax + 3, ay - 2}};
                 const KelPoint down[3] = {{ax, ay - 2}, {ax + 7, ay - 2}, {ax + 3, ay + 2}};
                 canvas.fill_polygon(ascending_ ? up : down, 3, kel_colors::kShadow);
